WriteSyntheticMovie builds every packet body in memory even when the caller asks for a sparse movie, where the writer leaves packet data as holes and the bytes are never stored. Long movies therefore spend time filling bytes that nobody reads, and a sparse movie with very large key frames needs a buffer as large as its largest packet. Sparse movies should be written without preparing any packet bodies, so that their cost no longer depends on packet size in this function. Packet sizes, key flags, order and fill bytes of non-sparse movies must stay as they are.

The function keeps one vector, data, and calls data.assign before each WritePacket call, once for the video packet and once for each audio packet. The assign touches every byte of the packet, and it happens whatever options.sparse says. In sparse mode the writer leaves packet data as holes, so those bytes go nowhere. The declaration of WritePacket already allows for this: data may be null in sparse mode. This function simply does not make use of that.

The waste grows with the movie. At kFps = 25, one hour has 90,000 video frames. With the default frameBytes of 8000, each frame is at least 8000 bytes, so an hour means filling at least 720 million bytes of video, plus about 16,000 bytes of audio for each second. SyntheticMovie is described as usually written sparse, so this is probably the common case and not an exotic one. Memory matters too: the vector must hold the largest packet, so a keyFrameBytes of 1 GiB needs a 1 GiB buffer today even when no body will reach the disk.

Two inputs show the difference. Frame 0 is a key frame, so with the default keyFrameBytes it has 60000 bytes; today a sparse run fills 60000 zeros and passes their address. The first audio packet has 16000 * 1152 / 44100 = 417 bytes, and today 417 bytes of 0xFF are filled for it. With the change, a sparse run passes a null pointer with the same sizes, 60000 and 417, and the same key flags, and nothing is filled. A run without sparse still fills 60000 zeros and 417 bytes of 0xFF and passes a pointer to them.

I could test options.sparse at both call sites, but then the rule that null is allowed only for a sparse writer would be written twice, and the two copies could drift apart. A small helper in the anonymous namespace, FillerPackets, keeps the buffer, the flag and the WritePacket call together. The loop then only states the stream, the size, the fill byte and the key flag. Another choice is to fill one large buffer once and reuse it, but that still needs memory for the largest packet, and it would change the fill byte of video packets, which follows the frame number.

The order of construction needs care. The options are moved into Open, so reading options.sparse afterwards would rely on a moved-from object. A bool member would probably survive the move unchanged, but I do not want to depend on that. FillerPackets therefore takes the flag before Open is called. It holds only a reference to the writer and does not use it until the first packet, so creating it before Open is harmless.

For dense movies the behaviour stays the same, because the helper does the same assign with the same size and fill value and passes the vector's pointer. That includes a keyFrameBytes of 0, where the vector is empty and its pointer goes to the writer as it does now. A failed WritePacket still makes the function return false at once, for video and for audio. The one difference in failure is that a sparse movie can no longer run out of memory while a body is being prepared here.

The interface does not change: the benchmark, the test and the command-line tool pass the same arguments and select the mode through WriterOptions as before. The introductory comment describes the packet bodies as filler, so it should also say that a sparse movie has none. The change depends on the writer not reading through the pointer in sparse mode. Its declaration promises this, but the implementation of WritePacket still has to be checked against it.

A test should write the same SyntheticMovie twice, once sparse and once not, with otherwise equal options, and compare the two packet maps entry by entry. They should agree in offset and size, and the size also carries the key flag for video in bit 31. A dense run should also read back the first video and audio bodies to pin the fill bytes. A sparse run with a large keyFrameBytes would cover the memory side, provided it stays within the size that the writer accepts for one packet.

@@ -1,8 +1,9 @@
 /*
  * Writes a movie of filler packets through an AviWriter using the caller's options. The packet
  * timing is that of 25 fps video interleaved with 128 kbit/s MPEG Layer III audio. Packet bodies
- * carry no real content, so only sizes, key flags and order matter. The writer's packet map is
- * copied out after a successful Close.
+ * carry no real content, so only sizes, key flags and order matter. With the sparse option no
+ * bodies are made at all, so the packets may be larger than memory would allow. The writer's
+ * packet map is copied out after a successful Close.
  */
 #include "avi_writer/synthetic_movie.h"
 
@@ -22,6 +23,24 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kMp3Rate = 16000;  // bytes a second at 128 kbit/s
 constexpr uint32_t kMp3Samples = 1152;
+
+// Writes packets whose body is one repeated byte. A sparse writer leaves holes for the bodies
+// and accepts null data, so no buffer is allocated or filled for it.
+class FillerPackets {
+ public:
+  FillerPackets(AviWriter& writer, bool sparse) : writer_(writer), sparse_(sparse) {}
+
+  bool Write(uint32_t stream, uint32_t size, uint8_t fill, bool key) {
+    if (sparse_) return writer_.WritePacket(stream, nullptr, size, key);
+    body_.assign(size, fill);
+    return writer_.WritePacket(stream, body_.data(), size, key);
+  }
+
+ private:
+  AviWriter& writer_;
+  const bool sparse_;
+  std::vector<uint8_t> body_;  // reused from packet to packet; stays empty when sparse
+};
 
 }  // namespace
 
@@ -45,8 +64,9 @@
   std::memcpy(audio.format.data(), &wave, sizeof wave);
 
   AviWriter writer;
+  // Made before Open, which takes the options over.
+  FillerPackets filler(writer, options.sparse);
   if (!writer.Open(path, {video, audio}, std::move(options))) return false;
-  std::vector<uint8_t> data;
   uint64_t audioBytes = 0;
   uint64_t audioFrames = 0;
   // Widened before multiplying so a large seconds value cannot overflow 32 bits; the default 60 s
@@ -57,8 +77,7 @@
     // Non-key frames vary by 0 … 1999 bytes: frame 1 gets 7919 % 2000 = 1919 extra, which makes
     // 9919 bytes with the defaults.
     uint32_t size = key ? movie.keyFrameBytes : movie.frameBytes + static_cast<uint32_t>(frame * 7919 % 2000);
-    data.assign(size, static_cast<uint8_t>(frame));
-    if (!writer.WritePacket(0, data.data(), size, key)) return false;
+    if (!filler.Write(0, size, static_cast<uint8_t>(frame), key)) return false;
     // Audio frames due by the end of this video frame, each 417 or 418 bytes.
     uint64_t due = (frame + 1) * kSampleRate / (kFps * kMp3Samples);
     for (; audioFrames < due; ++audioFrames) {
@@ -68,8 +87,7 @@
       uint64_t end = (audioFrames + 1) * kMp3Rate * kMp3Samples / kSampleRate;
       auto bytes = static_cast<uint32_t>(end - audioBytes);
       audioBytes = end;
-      data.assign(bytes, 0xFF);
-      if (!writer.WritePacket(1, data.data(), bytes, true)) return false;
+      if (!filler.Write(1, bytes, 0xFF, true)) return false;
     }
   }
   if (!writer.Close()) return false;
